In a pop-up menu, typing helps only when a single entry begins with the typed character. When several do, the highlight steps through them, and the next character is read on its own: it is refused, or it chooses an unrelated entry. Characters typed after such a first one should pick among the entries that begin with it. If such a character also begins another entry, the menu should only move the highlight and choose nothing, even where it chooses that other entry today. Typing the same first character again must still step to the next entry.

The handler for typed characters, `MenuKeys::OnKey`, keeps no memory between keys. It folds the character, collects every entry whose first byte folds to the same value, and decides from the number of matches. No match is `Refused`, one match is `Choose`, and several matches move the cursor to the next one, found with `std::upper_bound`, wrapping to the front.

That works for menus whose entries have distinct first letters, and it fails where typing would help most. Take the entries "Load", "Lock", "List" and "Open" at indices 0 to 3, with the bar on 0. Typing L finds 0, 1 and 2, so the bar moves to 1. Typing I then finds nothing, because no entry begins with I, and the operator gets the bell although "Li" names exactly one entry.

The second failure is worse. In the same menu, L followed by O chooses "Open" at once, because O is looked up without regard to the L before it. The comment at the top of the file says the bar moves on among several matches so that a wrong entry is never chosen behind the operator's back. An operator who is spelling "Lock" gets exactly that wrong choice.

So the handler has to remember the text typed so far. I keep it folded in `typed_`, and a new character is first tried as a continuation of that text. If at least one entry begins with the longer text, the character belongs to it. Otherwise the character is taken as a first character, as it is now. For that first-character reading, the branch for exactly one match stays as it stands.

There is a tempting cautious alternative: try the continuation only where the character is refused today, so that no key that works now changes its meaning. I reject it because, in a long list, most second letters begin some other entry. L then O would still choose "Open", and spelling would break off at nearly every step. The price of my order is a change for anyone who types L and then O to reach "Open", and I accept it deliberately.

I do not want to swing to the opposite mistake either. When the longer text leaves one entry but the character also begins another one, the operator's intention is not certain. With "Load", "List" and "Open" and the bar on 0, L moves the bar to 1, and O matches "Load" as a continuation and "Open" as a first letter. Here the bar goes to "Load" and nothing is chosen. Enter confirms it, and a second O, which continues nothing, chooses "Open". A continuation is chosen at once only when it leaves one entry and `matches` is empty.

Repeating the first character needs its own rule. Today L, L, L walks through the entries that begin with L, and that should stay. If the second L were tried as a continuation, an entry beginning with "Ll" would catch it and the walk would stop. Therefore, when `typed_` equals the new character, the continuation is skipped. The cost is that an entry beginning with a doubled letter cannot be spelled from its start, but stepping still reaches it. Later in the text a doubled letter works normally, because `typed_` is then longer than one character.

The two kinds of move need different searches. A first character moves on from the bar, so it keeps `std::upper_bound`. A continuation should leave the bar alone when its entry still fits, so it uses `std::lower_bound`, which finds the cursor's own index if that index is among the matches. In the four-entry menu, L puts the bar on "Lock", and O leaves it there because "Lock" also begins with "Lo". Both cases share the wrap to the first match, so that step goes into `MoveBar`.

Remembered text can also go stale. The list box handles the arrow and paging keys itself and gives only the other keys to its handler, so `OnKey` does not learn of a Down directly. It does receive the cursor, though. `MoveBar` therefore records where it left the bar in `bar_`, and a different cursor at the next character discards the text. If the operator goes Down and then back Up to the same entry, the text survives. I consider that harmless, since the bar is still on an entry that fits it.

A refused character leaves both `typed_` and the bar as they were. After L and a mistyped X the bell rings, and I still completes "Li". I considered showing the typed text in the footer that `OnKey` may change. However, the footer would keep showing old text after an arrow key, since the handler gets no call in which to clear it. Wrong feedback is worse than none, and the bar already shows where the text has led.

The search itself moves into `MenuEntries` as `Beginning`, because it is now needed for two texts per key. It passes over separators as the present loop does. An empty entry cannot match, because `BeginsWith` requires the entry to be at least as long as the text, and the text always has at least one character. Comparison goes through `FoldCase` byte by byte, so for a single character the result is the same as today, accented letters included.

Both comments that describe typing have to follow, the one at the top of the file and the one above `MenuKeys`, since each presents a typed character as standing alone. No signature that a caller uses changes.

A test should drive the keys through a scripted menu and look at the chosen entry. With "Load", "Lock", "List" and "Open", L then I should choose "List", and L, O, A should choose "Load". L then O then Enter should give "Lock" when the bar starts on "Load". With "Load", "List" and "Open", L then O should leave the menu open with the bar on "Load". Further cases worth pinning are the repeated first letter, a Down between two letters, a refused letter in the middle, and lower-case input against upper-case entries.

@@ -2,9 +2,11 @@
 // chosen line is highlighted.  Separator entries (made of "─" alone) are
 // drawn as a rule across the box and can never be chosen.  Typing a
 // character chooses the entry that begins with it; when several begin with
-// it, the highlight moves on to the next of them instead, so that a wrong
-// one is never chosen behind the operator's back.  More entries than the
-// screen holds scroll inside the box.
+// it, the highlight moves on to the next of them instead, and the characters
+// typed after it pick among them.  Such a later character that begins another
+// entry as well only moves the highlight, so that a wrong one is never chosen
+// behind the operator's back.  More entries than the screen holds scroll
+// inside the box.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +26,14 @@
 
 bool IsSeparator(const std::string& entry) {
   return !entry.empty() && entry.find_first_not_of('\xC4') == std::string::npos;
+}
+
+// Whether the entry begins with the text, which is folded already.
+bool BeginsWith(const std::string& entry, const std::string& text) {
+  if (entry.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), entry.begin(), [](char wanted, char found) {
+    return static_cast<std::uint8_t>(wanted) == FoldCase(static_cast<std::uint8_t>(found));
+  });
 }
 
 // The entries of a menu as a list box source: the cursor is the index.
@@ -47,6 +57,17 @@
   std::int64_t Count() const { return static_cast<std::int64_t>(entries_.size()); }
   const std::string& Entry(const ListCursor& at) const { return entries_[static_cast<std::size_t>(at.first)]; }
 
+  // The indices, ascending, of the entries that begin with the folded text
+  // (at least one character); separators are never among them.
+  std::vector<std::int64_t> Beginning(const std::string& text) const {
+    std::vector<std::int64_t> found;
+    for (std::int64_t i = 0; i < Count(); ++i) {
+      const std::string& entry = Entry(ListCursor{i, 0});
+      if (!IsSeparator(entry) && BeginsWith(entry, text)) found.push_back(i);
+    }
+    return found;
+  }
+
  private:
   bool Place(ListCursor& at, std::int64_t index) const {
     if (index < 0 || index >= Count()) return false;
@@ -58,19 +79,31 @@
 };
 
 // Typing a character chooses the one entry that begins with it, or moves the
-// bar on to the next of several.
+// bar on to the next of several.  After that, a character continues the text
+// typed so far as long as an entry begins with the whole of it; otherwise it
+// counts as a first character again.  The first character typed twice moves
+// on as before, and the text is forgotten when the bar has been moved by
+// other keys.
 class MenuKeys : public ListKeyHandler {
  public:
   explicit MenuKeys(const MenuEntries& entries) : entries_(entries) {}
 
   ListKeyResult OnKey(const Key& key, ListCursor& cursor, std::string&) override {
     if (key.code != KeyCode::Char) return ListKeyResult::Refused;
-    const std::uint8_t wanted = FoldCase(key.ch);
-    std::vector<std::int64_t> matches;
-    for (std::int64_t i = 0; i < entries_.Count(); ++i) {
-      const std::string& entry = entries_.Entry(ListCursor{i, 0});
-      if (!entry.empty() && !IsSeparator(entry) && FoldCase(static_cast<std::uint8_t>(entry[0])) == wanted) {
-        matches.push_back(i);
+    const std::string wanted(1, static_cast<char>(FoldCase(key.ch)));
+    const std::vector<std::int64_t> matches = entries_.Beginning(wanted);
+    if (cursor != bar_) typed_.clear();
+    if (!typed_.empty() && typed_ != wanted) {
+      const std::vector<std::int64_t> longer = entries_.Beginning(typed_ + wanted);
+      if (!longer.empty()) {
+        typed_ += wanted;
+        // Chosen at once only when the character can mean nothing else.
+        if (longer.size() == 1 && matches.empty()) {
+          cursor.first = longer.front();
+          return ListKeyResult::Choose;
+        }
+        // The bar stays where it is while its entry still fits the text.
+        return MoveBar(longer, std::lower_bound(longer.begin(), longer.end(), cursor.first), cursor);
       }
     }
     if (matches.empty()) return ListKeyResult::Refused;
@@ -78,13 +111,23 @@
       cursor.first = matches.front();
       return ListKeyResult::Choose;
     }
-    const auto next = std::upper_bound(matches.begin(), matches.end(), cursor.first);
+    typed_ = wanted;
+    return MoveBar(matches, std::upper_bound(matches.begin(), matches.end(), cursor.first), cursor);
+  }
+
+ private:
+  // Puts the bar on the match at next, or on the first match when next is
+  // past the last, and remembers where it stands.
+  ListKeyResult MoveBar(const std::vector<std::int64_t>& matches, std::vector<std::int64_t>::const_iterator next,
+                        ListCursor& cursor) {
     cursor.first = next == matches.end() ? matches.front() : *next;
+    bar_ = cursor;
     return ListKeyResult::Moved;
   }
 
- private:
   const MenuEntries& entries_;
+  std::string typed_;  // folded; "" when no text is begun
+  ListCursor bar_;     // where the last typed character left the bar
 };
 
 ListBoxLook MenuLook(const std::vector<std::string>& entries, const std::string& title, int row, int col) {
